Converting a comic limits how many pages are in work at once, but not how large they are. With pages of hundreds of megabytes, one conversion can hold well over a gigabyte of page data. Limit the page data a conversion holds as well. For image folders and ZIP comics, take page sizes into account before reading. Where sizes cannot be known beforehand, hold back once large pages have turned up. A page too large to share the allowance must still be converted. Ordinary comics should keep their full parallelism, and pages must still be written in order.

The job thread in `write_comic_pages` posts pages ahead of the one it is writing, and the only limit on that is a number of pages. `submit_up_to` compares `next` with `total` and with `limit`, which is `i + window`, and looks at nothing else. The comment above `window` says that the window bounds memory as well as work, but it does so only if pages have a modest size. The reader accepts a single page of up to 256 MiB, as `k_page_limit` in the comic reader's header states, so a window of 8 allows 2 GiB of page data in the worst case.

Take an image folder with eight pages of 200 MiB each and a window of 8, converted without WebP. Under the present lines the loop at page 0 calls `submit_up_to(8)`, and all eight pages are posted at once. If page 0 is slow, the other seven finish and sit in `ready`, so about 1600 MiB is held before anything is written.

The simplest remedy would be a smaller window, but that slows every ordinary comic for the sake of rare ones. The `parallel` option is a page count too, so the caller would have to know the page sizes to set it well. I want the window to stay as it is and a second limit, in bytes, to shorten it only when the pages are large.

I set that budget to twice `k_page_limit`, which is 512 MiB. Two pages of the greatest permitted size can then still overlap, while a full window of 8 fits as long as the pages average 64 MiB or less. Comic pages are normally far below that, so ordinary conversions should post exactly the pages they post today.

The budget needs a size before the page is read. For a folder, `comic.files` gives each page's file, and `fs::file_size` with an error code answers without throwing. For a ZIP, `ZipArchive::entry_size` gives the declared size. I cap both at `k_page_limit`, because a larger page is refused by the reader anyway, and the cap also keeps an absurd declared size from overflowing the sum.

A shared archive must be read under its `mutex()`, so I collect all sizes once, before the first page is posted. Asking for each size at posting time would make the job thread contend with its own page tasks for that lock. The price is one size query per page at the start, which is small beside reading the pages.

Comics extracted from other archives offer no size through the `Comic` structure, so their pages are charged an estimate. It starts at 16 MiB and rises to the largest page the job has read. Charging 256 MiB for each would be safe but would cut all such comics to two pages at a time. The first window can therefore go over the budget when its pages are huge, but every later page is charged by what has been learnt. The estimate never falls again, which is cautious but simple.

The accounting lives in `Pipeline` beside `in_flight`, under the same mutex. A posted page adds its expected size to `held`. When the task finishes, that charge is exchanged for the size of the bytes it actually leaves in `ready`, and when the job thread takes the page, those bytes are subtracted. The task carries its own charge as an argument, because the estimate may have grown since it was posted and subtracting a different figure would corrupt the sum. Failed and cancelled pages leave no bytes and so free their whole charge.

The risk in any such budget is a deadlock, with the job thread waiting for a page that was never allowed to start. The rule in `has_room` excludes it: when `held` is 0, any page may go. Pages are posted in index order, so if page `i` has not been posted when the loop reaches it, all posted pages have lower indexes and have already been taken, and `held` is 0. A page of any size therefore gets its turn, alone if need be.

With the same eight pages of 200 MiB, page 0 brings `held` to 200 MiB and page 1 to 400 MiB. Page 2 would make it 600 MiB, which is more than 512 MiB, so it stays unposted. Once page 0 has been taken and written, `held` is 200 MiB, page 2 is posted, and page 3 has to wait. About 400 MiB is held instead of 1600 MiB.

The wait needs to change as well. At present it wakes only for `ready.contains(i)`, but with WebP a finished page may be much smaller than its charge. If page 1 shrinks to 10 MiB while page 0 is still encoding, `held` drops from 400 to 210 MiB and page 2 fits at once. So the predicate also accepts that another page can be posted, in which case the loop posts it and waits again. Both places use the same test under the mutex, so the job thread does not spin: it goes round again only after a finished task has changed the sums.

Page order does not depend on any of this. The job thread still takes exactly index `i`, and a failure is still reported when its page's turn comes. On cancellation, stopped tasks finish with empty results, which may free room for a few more posts, but these stay below `i + window`, just as today. Each post is still counted in `in_flight` before it happens, so the final wait for that count to reach 0 keeps its meaning.

The budget covers the bytes of pages as read and as left for writing, not the decoded picture inside `shrink_page`. That function has its own limit of 100 million pixels and does not report what it uses, so I leave it alone and word the comments to speak of page bytes. The opening comment and the one above `window` have to mention the second limit, since the window alone no longer decides how far ahead pages are posted.

A test should convert a folder with more pages than the window and check that the names and contents arrive in order, and do the same for a ZIP comic. Sparse files would allow a case with pages of 200 MiB without filling the disk first, although the output is still written in full. The important assertions there are that the conversion ends with `Done` and that `on_page` counts up to the total, because a mistake in the accounting would most likely show as a hang. A comic whose page file is missing should also still fail with the reader's error, since an unreadable size only falls back to the estimate.

@@ -1,9 +1,10 @@
 /*
  * Chooses a free output name, brings the pages through a shared thread pool into the archive, and
  * gives the finished file its name. The job thread posts page tasks a limited window ahead of the
- * page it is writing. Tasks finish in any order and leave their results in a map under a mutex,
- * from which the job thread takes them strictly by index; it alone touches the archive writer. The
- * output file must be created first, and moved into place only after the archive has been closed.
+ * page it is writing, and a shorter way ahead when the pages are so large that they would pass a
+ * byte budget. Tasks finish in any order and leave their results in a map under a mutex, from which
+ * the job thread takes them strictly by index; it alone touches the archive writer. The output file
+ * must be created first, and moved into place only after the archive has been closed.
  */
 #include "comic/convert_job.h"
 
@@ -20,7 +21,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -33,6 +36,7 @@
 #include "formats/loader.h"
 #include "platform/platform.h"
 #include "util/paths.h"
+#include "util/zip.h"
 
 namespace orvel::comic {
 
@@ -50,6 +54,14 @@
 
 // Candidates tried before the name search gives up.
 constexpr unsigned k_max_name_tries = 100'000;
+
+// The page bytes one job may have in work or waiting to be written before it posts no further page:
+// room for two pages of the greatest size the reader accepts. A full window of 8 pages fits as long
+// as they average 64 MiB or less, so ordinary comics never meet this limit.
+constexpr std::uint64_t k_window_bytes = 2 * formats::comic::k_page_limit;
+
+// What a page of unknown size is taken for until the job has read a larger one.
+constexpr std::uint64_t k_first_size_guess = 16ull * 1024 * 1024;
 
 }  // namespace
 
@@ -127,11 +139,40 @@
     ShrunkPage page;
 };
 
+// The size of each page where the source tells it without reading the page: the file's size in an
+// image folder, the declared size in a ZIP archive. An extracted comic tells none. Sizes are capped
+// at the page limit, since the reader refuses a larger page and a ZIP may declare anything.
+std::vector<std::optional<std::uint64_t>> known_page_sizes(const Comic& comic) {
+    using formats::comic::ComicKind;
+    using formats::comic::k_page_limit;
+    std::vector<std::optional<std::uint64_t>> sizes(comic.pages.size());
+    if (comic.kind == ComicKind::Folder) {
+        const std::size_t count = std::min(sizes.size(), comic.files.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(comic.files[i], ec);
+            // A file that cannot be looked at stays unknown here; reading it gives the error.
+            if (!ec) sizes[i] = std::min<std::uint64_t>(size, k_page_limit);
+        }
+    } else if (comic.kind == ComicKind::Zip && comic.archive) {
+        const std::size_t count = std::min(sizes.size(), comic.entries.size());
+        // One lock for all entries, taken before any page of this job is being read.
+        std::lock_guard lock(comic.archive->mutex());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto size = comic.archive->entry_size(static_cast<std::size_t>(comic.entries[i]));
+            if (size) sizes[i] = std::min<std::uint64_t>(*size, k_page_limit);
+        }
+    }
+    return sizes;
+}
+
 // What the job thread and its page tasks share; tasks may outlive a wait that gave up, so
 // they hold it by reference count.
 struct Pipeline {
     std::shared_ptr<const Comic> comic;
     bool webp = false;
+    // One entry per page, from known_page_sizes; not changed once the first task is posted.
+    std::vector<std::optional<std::uint64_t>> sizes;
     // Belongs to the caller of write_comic_pages, which is why that function waits for its tasks
     // before it returns.
     const std::atomic<bool>* cancel = nullptr;
@@ -140,22 +181,63 @@
     std::mutex mu;
     std::condition_variable cv;
     // Finished pages not yet written, by page index, never more than one window of them. Guarded
-    // by `mu`, as is `in_flight`.
+    // by `mu`, as are `in_flight`, `held` and `largest`.
     std::map<std::uint64_t, PageResult> ready;
     std::size_t in_flight = 0;
+    // Bytes of the pages posted and not yet taken by the job thread: the expected size while a page
+    // is in work, the size of its result once it is in `ready`.
+    std::uint64_t held = 0;
+    // The largest page read so far, but at least the first guess.
+    std::uint64_t largest = k_first_size_guess;
 
     // Relaxed loads are enough because the flags carry no data with them; results are handed over
     // under `mu`.
     bool stopping() const { return stop.load(std::memory_order_relaxed) || cancel->load(std::memory_order_relaxed); }
+
+    // The functions below are called with `mu` held.
+
+    std::uint64_t expected_size(std::uint64_t index) const { return sizes[index].value_or(largest); }
+
+    // While nothing is held any page may go ahead, however large. Pages are posted in order, so this
+    // always lets through the page that the job thread has to write next.
+    bool has_room(std::uint64_t index) const { return held == 0 || held + expected_size(index) <= k_window_bytes; }
+
+    // Counts a page that is about to be posted. The task hands the returned charge back to store(),
+    // because the expected size may have grown by then.
+    std::uint64_t charge(std::uint64_t index) {
+        const std::uint64_t bytes = expected_size(index);
+        held += bytes;
+        ++in_flight;
+        return bytes;
+    }
+
+    // Replaces the charge of a finished page with the bytes that are really kept for it, which are
+    // none for a failed or cancelled page. `read_bytes` is its size before any re-encoding.
+    void store(std::uint64_t index, std::uint64_t charged, std::uint64_t read_bytes, PageResult r) {
+        held -= charged;
+        held += r.page.bytes.size();
+        largest = std::max(largest, read_bytes);
+        ready[index] = std::move(r);
+        --in_flight;
+    }
+
+    // Hands a finished page to the job thread; its bytes no longer count.
+    PageResult take(std::uint64_t index) {
+        auto node = ready.extract(index);
+        held -= node.mapped().page.bytes.size();
+        return std::move(node.mapped());
+    }
 };
 
 // The job thread waits for an entry under this index, so a stopped task still stores one, and a
 // standard exception becomes a failed result instead of leaving the wait without an answer.
-void run_page(const std::shared_ptr<Pipeline>& p, std::uint64_t index) {
+void run_page(const std::shared_ptr<Pipeline>& p, std::uint64_t index, std::uint64_t charged) {
     PageResult r;
+    std::uint64_t read_bytes = 0;
     if (!p->stopping()) {
         try {
             auto bytes = formats::read_comic_page(*p->comic, index);
+            if (bytes) read_bytes = bytes->size();
             if (!bytes) {
                 r.error = bytes.error();
             } else if (p->webp) {
@@ -174,10 +256,9 @@
         r.ok = true;
     }
     std::lock_guard lock(p->mu);
-    // Entry and count change under one lock, so once `in_flight` is 0 the results are all stored
+    // Entry and counts change under one lock, so once `in_flight` is 0 the results are all stored
     // and no task reads the comic any more.
-    p->ready[index] = std::move(r);
-    --p->in_flight;
+    p->store(index, charged, read_bytes, std::move(r));
     p->cv.notify_all();
 }
 
@@ -189,25 +270,33 @@
     p->comic = std::move(comic);
     p->webp = options.webp;
     p->cancel = &cancel;
+    p->sizes = known_page_sizes(*p->comic);
     const std::uint64_t total = p->comic->pages.size();
-    // The window bounds memory as well as work: with a window of 4, writing page 0 posts pages 0
-    // to 3, and page 4 is posted only when the loop reaches page 1. One slow page therefore cannot
-    // let finished ones pile up behind it.
+    // The window bounds the number of pages: with a window of 4, writing page 0 posts at most pages
+    // 0 to 3, and page 4 is posted only when the loop reaches page 1. One slow page therefore cannot
+    // let finished ones pile up behind it. How many bytes those pages may have together is bounded
+    // by has_room(), which ends the posting earlier when they are large.
     const std::size_t window = std::clamp<std::size_t>(options.parallel == 0 ? page_pool_size() : options.parallel, 1,
                                                        page_pool_size());
     std::uint64_t next = 0;
     PagesResult result;
 
+    // Whether the next page may be posted now; called with `mu` held.
+    auto can_post = [&](std::uint64_t limit) { return next < total && next < limit && p->has_room(next); };
+
     auto submit_up_to = [&](std::uint64_t limit) {
-        while (next < total && next < limit) {
-            const std::uint64_t index = next++;
+        while (true) {
+            std::uint64_t index = 0;
+            std::uint64_t charged = 0;
             {
                 std::lock_guard lock(p->mu);
+                if (!can_post(limit)) return;
+                index = next++;
                 // Counted before the post, since the task may finish before post() returns and
-                // would then lower the unsigned count below zero.
-                ++p->in_flight;
+                // would then lower the unsigned counts below zero.
+                charged = p->charge(index);
             }
-            asio::post(page_pool(), [p, index] { run_page(p, index); });
+            asio::post(page_pool(), [p, index, charged] { run_page(p, index, charged); });
         }
     };
 
@@ -216,15 +305,17 @@
             result.outcome = PagesOutcome::Cancelled;
             break;
         }
-        submit_up_to(i + window);
         PageResult r;
-        {
+        while (true) {
+            submit_up_to(i + window);
             std::unique_lock lock(p->mu);
-            // Waiting for this very index, not for whichever page is ready, keeps the archive in
-            // page order.
-            p->cv.wait(lock, [&] { return p->ready.contains(i); });
-            auto node = p->ready.extract(i);
-            r = std::move(node.mapped());
+            // Taking this very index, not whichever page is ready, keeps the archive in page order.
+            // A later page that came out smaller than its charge can make room meanwhile; then more
+            // pages are posted before the wait goes on.
+            p->cv.wait(lock, [&] { return p->ready.contains(i) || can_post(i + window); });
+            if (!p->ready.contains(i)) continue;
+            r = p->take(i);
+            break;
         }
         // Failures surface in page order too: a later page that failed sooner is not noticed until
         // its turn comes.
